When a hand-in verdict in ownAndCopiedWork is wrong, several checks print only the condition that failed. That does not say which file it was, why the checker failed it, which cells were off, how far e/m was out or whose variant matched. Failures of those checks should report what the checker found, so they can be diagnosed from the test log. What is checked must not change.

ownAndCopiedWork checks four hand-ins through one HandInChecker, and most of its verdict checks are bare QVERIFY calls. When QVERIFY fails, it prints the text of the expression and nothing of the HandInResult behind it. If QVERIFY(mine.passed()) fails, the log says that mine.passed() is false. The result itself holds a list of problems, nine cell states and an e/m deviation that would explain the verdict. The last check is worse, because it joins three conditions and the log does not say which one is false. The comparison of theirs.matches with smirnova has a similar gap: Student offers only two fields and an equality operator, so Qt Test probably has no text to print for either side.

The checker's module already has words for most of this. reasonsText() gives every reason of a result, offCellNames() gives the cells that are off, and studentText() gives a student with the group. I therefore want one small function in the anonymous namespace, described(), that puts these on one line, and I pass its text to QVERIFY2. A separate message at each check would repeat the same calls. Splitting the joined conditions would show which part is false but still not why. Teaching Qt Test to print a HandInResult would not help a check on a boolean either.

Suppose cell 1.2 of the student's own work came out off. Today the log would show only that mine.passed() is false. With the new text it also shows the path of own.magnetron, the word checked, the reasons in brackets, "cells off [1.2]", "parameters differing: 0" if Ra, Rc and Ua still agree, and the e/m deviation if there is one. Suppose instead that the spoilt work still matched somebody. Today the log would say only that !bad.matches is false, whereas the new text ends with "matches" and that student's name and group.

Some parts of a result are optional. described() adds the unreadable reason, the e/m deviation and the matching student only when they hold a value, so a missing file is described without dereferencing an empty optional. For that file the line says "not checked" and gives the unreadable reason, and the bracketed reasons show whether any problem was recorded. That covers all three parts of the joined condition, so it can stay in one piece. Each QString::arg call fills a single placeholder, so a percent sign in a path or a reason cannot disturb a later substitution.

The conditions themselves stay as strict as they are. The match check becomes an equality inside QVERIFY2, which uses the same operator on the same two optionals, and the 0.02 limit on the deviation is kept. I leave the QCOMPARE checks of rosterId, cellsOff() and the two enum values alone, because they already compare a single value each. No new test case is needed, since the message matters only when a check fails.

@@ -47,6 +47,24 @@
   return state;
 }
 
+// What a check found, on one line, for the message of a failed test: the condition alone tells
+// neither the reasons nor the cells behind a verdict.
+QString described(const HandInResult& result)
+{
+  QStringList parts{ QString("file %1").arg(result.path),
+                     result.checked ? "checked" : "not checked",
+                     QString("reasons [%1]").arg(reasonsText(result)),
+                     QString("cells off [%1]").arg(result.offCellNames()),
+                     QString("parameters differing: %1").arg(result.differences.size()) };
+  if (result.unreadable)
+    parts << QString("unreadable: %1").arg(*result.unreadable);
+  if (result.chargeOverMass)
+    parts << QString("e/m deviation %1").arg(result.chargeOverMass->deviation);
+  if (result.matches)
+    parts << QString("matches %1").arg(studentText(*result.matches));
+  return parts.join(", ");
+}
+
 } // namespace
 
 class TestHandInCheck : public QObject
@@ -134,32 +152,33 @@
 
   HandInChecker checker(courseKey, Roster{ { ivanov, "1001" }, { smirnova, "1002" } });
   const HandInResult mine = checker.check(own);
-  QVERIFY(mine.passed());
-  QVERIFY(mine.checked);
+  QVERIFY2(mine.passed(), qPrintable(described(mine)));
+  QVERIFY2(mine.checked, qPrintable(described(mine)));
   QCOMPARE(mine.rosterId, QString("1001"));
   QCOMPARE(mine.cellsOff(), 0);
   // The B values were rounded when the work was built, so the result is close to the reference
   // rather than equal to it; 0.02 is the room left for that.
-  QVERIFY(mine.chargeOverMass && std::abs(mine.chargeOverMass->deviation) < 0.02);
+  QVERIFY2(mine.chargeOverMass && std::abs(mine.chargeOverMass->deviation) < 0.02,
+           qPrintable(described(mine)));
 
   const HandInResult theirs = checker.check(copiedPath);
-  QVERIFY(!theirs.passed());
+  QVERIFY2(!theirs.passed(), qPrintable(described(theirs)));
   // The numbers fit Smirnova's variant, and the checker can name her because she is on the roster
   // it was given.
-  QCOMPARE(theirs.matches, std::optional(smirnova));
+  QVERIFY2(theirs.matches == std::optional(smirnova), qPrintable(described(theirs)));
   QCOMPARE(theirs.problems.front().kind, HandInProblem::Kind::OthersVariant);
-  QVERIFY(!theirs.differences.isEmpty());
+  QVERIFY2(!theirs.differences.isEmpty(), qPrintable(described(theirs)));
 
   // A cell that is not a number is off, and the numbers are no longer anyone's variant.
   const HandInResult bad = checker.check(spoilt);
   QCOMPARE(bad.cells[variantCell(3, 1)].state, CellCheck::State::NotANumber);
-  QVERIFY(bad.offCellNames().contains("3.1"));
-  QVERIFY(!bad.matches);
+  QVERIFY2(bad.offCellNames().contains("3.1"), qPrintable(described(bad)));
+  QVERIFY2(!bad.matches, qPrintable(described(bad)));
 
   // A file that does not exist still gives a result, flagged unreadable, so one bad path need not
   // stop a batch.
   const HandInResult none = checker.check(m_dir.filePath("nobody.magnetron"));
-  QVERIFY(none.unreadable && !none.checked && !none.passed());
+  QVERIFY2(none.unreadable && !none.checked && !none.passed(), qPrintable(described(none)));
 }
 
 void TestHandInCheck::summaryRows()
